A worktree.add request whose branch is empty or only whitespace, such as one from a form field left blank, passes that text on as if it named a branch. Such a request should behave as if branch were left out, so that callers need not drop the key themselves.

`WorktreeAddCommand::run` hands `p.branch` to `add_worktree` exactly as it was decoded. The member is a `std::optional<std::string>`, so a missing key or a null arrives as no value, but an empty string arrives as a value that happens to be empty. From there on the code treats it as a branch the caller asked for. `add_worktree` puts the branch after `--` on git's command line, so git probably receives an empty argument and refuses it as an invalid reference, although the caller meant to name no branch at all.

I normalise the value in `run`, just before the call, by resetting the optional when its text is blank. Doing this in the `AddParams` record would need a new kind of field rule in the codec for the sake of one member. The choice also belongs to the command, because it concerns what a request means and not how git is run. `run` receives its params by value, so resetting the member affects nothing outside this call.

With `branch` set to `""`, the present lines pass an optional holding an empty string, while the new lines pass `std::nullopt`, the same as for a request without the key. The same happens for `"  "`, because `find_first_not_of` finds nothing outside the space, tab, carriage return and newline characters. With `"feature/login"` the search stops at the first letter, so the branch is passed on untouched. I do not trim a name that has whitespace around it: `" main"` still reaches git as given, because correcting a name that was actually typed is a different decision from recognising a blank one.

The answer keeps its form, since `one_member<"added">` still reports `worktree_path`. A test should send an empty branch and a whitespace-only branch through a fake supervisor and check that git gets the same arguments as when the key is absent. It should also check that an ordinary branch name still arrives unchanged.

@@ -19,6 +19,18 @@
 using feature::worktree::WorktreeEntry;
 using infra::Result;
 using nlohmann::json;
+
+namespace {
+
+// What a form field left blank may still hold. Git allows none of these in a branch name.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// Whether a branch that was sent names nothing: it is empty or holds blank characters alone.
+bool names_no_branch(const std::string& branch) {
+  return branch.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
+
+}  // namespace
 
 const codec::Record<AddParams>& AddParams::record() {
   // A function-local static is built on the first call, with thread-safe initialisation, and every
@@ -55,6 +67,11 @@
 
 Result<json> WorktreeAddCommand::run(AddParams p, const feature::AppContext& context,
                                      const CallContext&) const {
+  // A blank branch means the same as one left out; passed on, it would count as a branch to check
+  // out. Any other text goes to git as it was given.
+  if (p.branch && names_no_branch(*p.branch)) {
+    p.branch.reset();
+  }
   CORVANE_RETURN_IF_ERROR(
       feature::worktree::add_worktree(*context.supervisor, p.repo_root, p.worktree_path, p.branch));
   // The order matters: add_worktree reads the path first, and only then is it moved into the
